Rework the long set-up code of the browser control fixture. ProbeRoot::ParseTag and the ControlWorld constructor each do several separate jobs in one body, so the order their steps depend on is hard to see. Details that must agree are also written in more than one place: the label's frame key, the canvas size, the creation of a net manager, and the plug-in's host engine being set and cleared. Each job should be readable on its own, and those details should be kept together. Tests must see the same control, pages, focus and notifications as today.

The ControlWorld constructor does at least five jobs in one body. It writes an ini file, connects the process-wide plug-in object or registers the probe tags, creates a control, optionally creates a net manager, and fills a skin package. The order matters in several places, and today only comments placed between the statements say so. A reader who wants to know what happens between creating the control and showing a page has to read all the detail of every job to find out.

ProbeRoot::ParseTag has the same shape. It creates the view, shows it, gives up a reference, places it, parses the children, reflows, works out the fragment, focuses the element with that name and finally sets the focus index. Two of these steps are sensitive to order. The placement must come before the content is laid out, and the search for the fragment must come after ParseContent, because the named elements do not exist earlier.

There is also real duplication. The key 8011 stands in FocusLinkProbe::ParseTag, where the label looks up its frame, and again in the constructor's list of text frames. If the two drift apart, the lookup probably returns null, and the null check on the frame lets the label be created without one. The size 240 by 320 is written once for the canvas and once for Init. The pair NetManager::Create and Init stands both in ControlEngine::QueryObject and in the constructor.

The plug-in's host engine is a subtler case. The constructor sets hostEngine on the shared plug-in object, and the destructor clears it. These two statements only make sense together, yet they sit in different functions with the whole constructor body between them. I want the function that sets the pointer and the one that clears it to stand next to each other.

My approach is to turn each job into a named function local to this source file, placed just before the code that uses it. The constructor and ParseTag then read as a list of steps, and the comments about order can stay beside the calls they govern. Private member functions would be the obvious alternative, but they would need declarations in the fixture's header, which the browser tests share. The jobs need nothing private: ControlWorld's members are public, and so are the calls on the view and the page.

One call has to stay where it is. SetView is protected in Element, so ParseTag itself creates the view and calls SetView. After that ShowPageView takes over: it enables the view, shows it as a form, releases the reference from Create and applies the owner's placement. The sequence of calls is the same as now, including the release after ShowForm, which is safe because the UI engine holds the shown form.

For the fragment I use two functions, since updating the page's fragment and moving the focus are different things. Take a request URL ending in "a.html#second". Counting within "a.html#second" alone, the last "#" is at index 6, so the text from index 7 on, "second", becomes the page's fragment. The present lines then look for an element with that name and focus its node if it has one. TakeFragment and FocusFragment do exactly that, in the same order.

The other cases come out the same as well. For "a.html" without a "#", ReverseFind gives a negative result and the page's fragment keeps whatever it held, which may be a fragment passed with the navigation. For "a.html#" the fragment becomes empty and no search is made. A name that matches nothing, or an element without a node, leaves the focus alone, and SetFocusIndex still runs afterwards in every case.

I have to be careful with the page pointer in ParseTag. Content being parsed can probably send a navigation while ParseContent is still running, so I do not want to hold a PageContext pointer across that call. The present code asks GetPage each time it needs the page. I keep that habit by passing *GetPage() afresh to each step, before and after the parsing.

Registering the probe tags tempts me towards a table of names and factories. I leave the calls as they are inside RegisterProbeTags, because a table would need one exact function pointer type for all the factories and would save very little. The skin does gain from an array, since its three text frames are filled identically, and the link's key can then simply be the first entry of that array.

The plug-in branch contains a function-local static that initialises the shared plug-in object once per process. Moved into ConnectPlugIn, which exists once in this source file, the static still runs on the first world that needs it, and later worlds only exchange hostEngine. The expectation on its result is still checked each time. For a world with plugIn set, the order stays hostEngine, initialisation, forwardToPlugIn and then the query for SVC_BROWSER_CONTROL, so the query still reaches the plug-in object.

Serve deserves the same treatment, because wrapping the header block in a TransportEvent is a detail that hides the three stream reports a load consists of. SendHeaders keeps the block and the event as its own locals, which makes their short lifetime obvious. A host may release the control from a notification, so the helper must not use the control again after its single OnStreamEvent call, and Serve keeps reading the control member for each report just as it does now.

The manager helper takes the engine and returns an initialised manager whose reference belongs to the caller. In QueryObject the increment of managerQueries stays in front of it, so a test that counts the queries gets the same number. In the constructor a given manager is created directly, as before, and that path does not touch the counter. The ini file must still be written before either manager can be initialised, so that step stays near the start of the constructor.

No new behaviour appears, so I see no need for a new test. The existing ones pin down what could go wrong: the navigation tests expect focus index 1 when the URL's fragment names the second link, and they check that going back restores the focus. A key press on a link exercises the label and its listener. Worlds with the plug-in and with a given manager cover the remaining branches of the constructor, and a mistake in the order of steps would probably show in one of them.

@@ -5,7 +5,8 @@
  * the probe elements act as the page's tags: the root makes the view and parses its children into
  * it, and the others add links or send events. With it, the engine passes the plug-in's keys on to
  * the one plug-in object. Nothing moves by itself: a load advances through Update, or through
- * stream events that Serve sends.
+ * stream events that Serve sends. The set-up steps are local functions, each group placed just
+ * before the code that calls it.
  */
 #include "ControlFixture.h"
 
@@ -35,6 +36,18 @@
 #include "zelcore/ZelCanvas.h"
 #include "zelcore/ZelStrings.h"
 
+namespace {
+
+constexpr int32_t kWorldWidth = 240;
+constexpr int32_t kWorldHeight = 320;
+
+// Keys of the skin's frames. The link probes' labels use the first text frame.
+constexpr int32_t kWorldTextFrames[] = {8011, 8012, 8013};
+constexpr int32_t kWorldLinkFrame = kWorldTextFrames[0];
+constexpr int32_t kWorldScrollBarFrame = 8002;
+
+}  // namespace
+
 // Counted up in the constructor and down in the destructor, so a test can tell that no root
 // element was left behind.
 int ProbeRoot::alive = 0;
@@ -50,35 +63,54 @@
 
 VekUCNode* ProbeRoot::GetNode() { return GetView(); }
 
-int32_t ProbeRoot::ParseTag(const Markup& markup) {
-    Element::ParseTag(markup);
-    PageView* view = PageView::Create(GetPage()->uiEngine.Get());
-    SetView(view);
+namespace {
+
+// Shows a newly created view as the page's form, at the place the owner gives it.
+void ShowPageView(PageContext& page, PageView* view) {
     view->SetEnabled(1);
     view->SetVisible(1);
-    view->ShowVScrollBar(GetPage()->owner->GetStyle() & 1);
-    GetPage()->uiEngine->ShowForm(view);
+    view->ShowVScrollBar(page.owner->GetStyle() & 1);
+    page.uiEngine->ShowForm(view);
     // Gives up the reference from Create; from here on the view lives through the form shown in
     // the UI engine, until Free closes it.
     view->Release();
     ZelPoint pos, size;
     // The owner keeps a position and size even with no page shown, so a size set before the load
     // reaches the new view here, ahead of the content's layout.
-    GetPage()->owner->GetPlacement(pos, size);
+    page.owner->GetPlacement(pos, size);
     view->SetPos(pos);
     view->SetSize(size);
+}
+
+// Takes the part after the last "#": "a.html#second" gives "second". Without one the page's
+// fragment stays as it was.
+void TakeFragment(PageContext& page) {
+    int32_t hash = page.request.url.ReverseFind(u"#");
+    if (hash >= 0) page.fragment = page.request.url.Mid(hash + 1, ZelString::kRest);
+}
+
+// Focuses the element the fragment names; one without a node leaves the focus alone.
+void FocusFragment(const PageContext& page, Element& root, PageView* view) {
+    if (page.fragment.IsEmpty()) return;
+    Element* found = root.FindFirstByName(page.fragment);
+    VekUCNode* node = found ? found->GetNode() : nullptr;
+    if (node) view->FocusNode(node);
+}
+
+}  // namespace
+
+int32_t ProbeRoot::ParseTag(const Markup& markup) {
+    Element::ParseTag(markup);
+    PageView* view = PageView::Create(GetPage()->uiEngine.Get());
+    SetView(view);
+    ShowPageView(*GetPage(), view);
     Markup inner = markup;
     GetInnerContent(inner);
     ParseContent(inner);
     view->Reflow();
-    // Takes the part after the last "#": "a.html#second" gives "second". Without one the page's
-    // fragment stays as it was. The search has to follow ParseContent, as the named elements don't
-    // exist before it, and a found element without a node leaves the focus alone.
-    int32_t hash = GetPage()->request.url.ReverseFind(u"#");
-    if (hash >= 0) GetPage()->fragment = GetPage()->request.url.Mid(hash + 1, ZelString::kRest);
-    if (Element* found = GetPage()->fragment.IsEmpty() ? nullptr : FindFirstByName(GetPage()->fragment)) {
-        if (VekUCNode* node = found->GetNode()) view->FocusNode(node);
-    }
+    TakeFragment(*GetPage());
+    // Has to follow ParseContent, as the named elements don't exist before it.
+    FocusFragment(*GetPage(), *this, view);
     view->SetFocusIndex(GetPage()->request.focusIndex);
     return 0;
 }
@@ -95,15 +127,25 @@
 
 VekUCNode* FocusLinkProbe::GetNode() { return m_label; }
 
+namespace {
+
+// A label that shows name, or "link" when it is empty. The reference is the caller's.
+TextLabel* CreateLinkLabel(VekKIVEngine* uiEngine, const ZelString& name) {
+    VekKIVFrame* frame = uiEngine->FindFrameByKey(kWorldLinkFrame);
+    if (frame) frame->pos = ZelPoint(0, 0);
+    TextLabel* label = TextLabel::Create(uiEngine, frame);
+    label->SetSize(ZelPoint(60, 16));
+    label->SetText(name.IsEmpty() ? ZelString(u"link") : name);
+    return label;
+}
+
+}  // namespace
+
 int32_t FocusLinkProbe::ParseTag(const Markup& markup) {
     Element::ParseTag(markup);
     PageView* view = GetView();
     if (!view) return 0;
-    VekKIVFrame* frame = GetPage()->uiEngine->FindFrameByKey(8011);
-    if (frame) frame->pos = ZelPoint(0, 0);
-    m_label = TextLabel::Create(GetPage()->uiEngine.Get(), frame);
-    m_label->SetSize(ZelPoint(60, 16));
-    m_label->SetText(GetName().IsEmpty() ? ZelString(u"link") : GetName());
+    m_label = CreateLinkLabel(GetPage()->uiEngine.Get(), GetName());
     m_label->SetClickListener(this);
     view->NewRow(nullptr);
     // A non-zero result means the view did not take the label, so the reference is still held here
@@ -159,6 +201,17 @@
     return Element::Tick();
 }
 
+namespace {
+
+// A new manager over engine, ready for use. The reference is the caller's.
+NetManager* CreateInitialisedManager(ControlEngine* engine) {
+    NetManager* manager = NetManager::Create(engine);
+    manager->Init();
+    return manager;
+}
+
+}  // namespace
+
 int32_t ControlEngine::GetIniPath(ZelString& out) {
     out = iniPath;
     return 0;
@@ -178,9 +231,7 @@
     ++managerQueries;
     // Makes a new manager for each query and leaves its reference to the caller; managerQueries
     // tells tests how often that happened.
-    NetManager* manager = NetManager::Create(this);
-    manager->Init();
-    return manager;
+    return CreateInitialisedManager(this);
 }
 
 intptr_t RecordingSink::OnControlMessage(ZelControl*, uint32_t code, intptr_t arg) {
@@ -216,52 +267,74 @@
     return int32_t(n / size);
 }
 
+namespace {
+
+// Writes an ini file that names a save folder, and has the engine hand out its path.
+void WriteIni(TempFolder& folder, ControlEngine& engine) {
+    folder.Write("host.ini", "[System]\r\nSaveDir=" + ToUtf8(folder.Path("save")) + "\r\n");
+    engine.iniPath = folder.Path("host.ini");
+}
+
+// Makes engine the plug-in's host and asks it for a control, as a host does. DisconnectPlugIn has
+// to follow before the engine goes.
+BrowserControl* ConnectPlugIn(ControlEngine& engine) {
+    BrowserPlugIn& plugIn = TheBrowserPlugIn();
+    plugIn.hostEngine = &engine;
+    // The plug-in object is shared by the whole process, so it is initialised once, by the
+    // first world that needs it. Later worlds only exchange hostEngine.
+    static bool initialised = plugIn.Initialize() == 0;
+    EXPECT_TRUE(initialised);
+    engine.forwardToPlugIn = true;
+    // QueryObject returns a void pointer to a PlugInControl, so it goes back to that type
+    // before the cast down to BrowserControl.
+    return static_cast<BrowserControl*>(
+        static_cast<PlugInControl*>(engine.QueryObject(&SVC_BROWSER_CONTROL)));
+}
+
+// The plug-in object outlives the engine, so it must not keep a pointer to it.
+void DisconnectPlugIn() { TheBrowserPlugIn().hostEngine = nullptr; }
+
+void RegisterProbeTags(TagRegistry& registry) {
+    TagCreator html;
+    html.name = u"html";
+    html.factory = ProbeRoot::Create;
+    registry.RegisterDocumentType(html);
+    RegisterProbe(registry, u"a", FocusLinkProbe::Create);
+    RegisterProbe(registry, u"redirect", SignalProbe::CreateRedirect);
+    RegisterProbe(registry, u"go", SignalProbe::CreateGo);
+    RegisterProbe(registry, u"timer", TimerProbe::Create);
+    RegisterProbe(registry, u"v", Element::Create);
+    RegisterProbe(registry, u"pre", TextProbe::Create);
+}
+
+// Fills the package with the text frames, all in the one font, and the scroll bar's frame.
+void FillSkin(TestPackage& package, ZelFont* font) {
+    for (int32_t key : kWorldTextFrames) {
+        VekKIVFrame* frame = VekKIVFrame::CreateFrame(0);
+        frame->fonts[0].Set(font);
+        package.AddFrame(key, frame);
+    }
+    package.AddFrame(kWorldScrollBarFrame, VekKIVFrame::CreateFrame(5));
+}
+
+}  // namespace
+
 ControlWorld::ControlWorld(const Setup& setup)
     : canvas(ZelCanvas::Create()), font(ZelBitmapFont::Create()), package(TestPackage::Create()) {
-    canvas->Reset(240, 320, 32);
+    canvas->Reset(kWorldWidth, kWorldHeight, 32);
     // The ini file and its path must be ready before a manager is initialised, as the engine hands
     // out whatever iniPath holds when asked.
-    if (setup.saveFolder) {
-        folder.Write("host.ini", "[System]\r\nSaveDir=" + ToUtf8(folder.Path("save")) + "\r\n");
-        engine.iniPath = folder.Path("host.ini");
-    }
+    if (setup.saveFolder) WriteIni(folder, engine);
     if (setup.plugIn) {
-        BrowserPlugIn& plugIn = TheBrowserPlugIn();
-        plugIn.hostEngine = &engine;
-        // The plug-in object is shared by the whole process, so it is initialised once, by the
-        // first world that needs it. Later worlds only exchange hostEngine.
-        static bool initialised = plugIn.Initialize() == 0;
-        EXPECT_TRUE(initialised);
-        engine.forwardToPlugIn = true;
-        // QueryObject returns a void pointer to a PlugInControl, so it goes back to that type
-        // before the cast down to BrowserControl.
-        control = static_cast<BrowserControl*>(
-            static_cast<PlugInControl*>(engine.QueryObject(&SVC_BROWSER_CONTROL)));
+        control = ConnectPlugIn(engine);
     } else {
-        TagCreator html;
-        html.name = u"html";
-        html.factory = ProbeRoot::Create;
-        registry.RegisterDocumentType(html);
-        RegisterProbe(registry, u"a", FocusLinkProbe::Create);
-        RegisterProbe(registry, u"redirect", SignalProbe::CreateRedirect);
-        RegisterProbe(registry, u"go", SignalProbe::CreateGo);
-        RegisterProbe(registry, u"timer", TimerProbe::Create);
-        RegisterProbe(registry, u"v", Element::Create);
-        RegisterProbe(registry, u"pre", TextProbe::Create);
+        RegisterProbeTags(registry);
         control = BrowserControl::Create(setup.cookies, &registry);
     }
     control->SetMessageSink(&sink);
-    if (setup.givenManager) {
-        givenManager = NetManager::Create(&engine);
-        givenManager->Init();
-    }
-    control->Init(&engine, givenManager, 0, canvas, ZelPoint(0, 0), ZelPoint(240, 320));
-    for (int32_t key : {8011, 8012, 8013}) {
-        VekKIVFrame* frame = VekKIVFrame::CreateFrame(0);
-        frame->fonts[0].Set(font);
-        package->AddFrame(key, frame);
-    }
-    package->AddFrame(8002, VekKIVFrame::CreateFrame(5));
+    if (setup.givenManager) givenManager = CreateInitialisedManager(&engine);
+    control->Init(&engine, givenManager, 0, canvas, ZelPoint(0, 0), ZelPoint(kWorldWidth, kWorldHeight));
+    FillSkin(*package, font);
     // Only possible after Init, which gives the control its UI engine.
     control->GetUiEngine()->AddPackage(package);
 }
@@ -271,8 +344,7 @@
     // test has released the control itself.
     if (control) control->Release();
     if (givenManager) givenManager->Release();
-    // The plug-in object outlives the engine.
-    if (engine.forwardToPlugIn) TheBrowserPlugIn().hostEngine = nullptr;
+    if (engine.forwardToPlugIn) DisconnectPlugIn();
     package->Release();
     canvas->Release();
     font->Release();
@@ -300,16 +372,25 @@
     return max;
 }
 
-void ControlWorld::Serve(FakeStream& fake, const std::string& headerBlock, const std::string& body) {
-    // The read position isn't put back, so each call needs a fresh FakeStream. The header block
-    // and event are locals, valid only during OnStreamEvent.
-    fake.body = body;
-    control->OnStreamOpen(&fake, 0, 0);
+namespace {
+
+// Reports the response header lines as the transport does. The block and the event are locals,
+// valid only during OnStreamEvent, and the control may be gone after it.
+void SendHeaders(BrowserControl& control, const std::string& headerBlock) {
     ZelString block = Z(headerBlock);
     TransportEvent r;
     r.code = NET_RESPONSE_HEADERS;
     r.data = reinterpret_cast<intptr_t>(&block);
-    control->OnStreamEvent(STREAM_NET_EVENT, reinterpret_cast<intptr_t>(&r), 0);
+    control.OnStreamEvent(STREAM_NET_EVENT, reinterpret_cast<intptr_t>(&r), 0);
+}
+
+}  // namespace
+
+void ControlWorld::Serve(FakeStream& fake, const std::string& headerBlock, const std::string& body) {
+    // The read position isn't put back, so each call needs a fresh FakeStream.
+    fake.body = body;
+    control->OnStreamOpen(&fake, 0, 0);
+    SendHeaders(*control, headerBlock);
     control->OnStreamEvent(STREAM_COMPLETE, 0, 0);
 }
 
